When a community submission fails, the user should find the entry window just as they filled it in, so nothing has to be typed again. Today the tests confirm this for one box of the account report, and only when the server cannot be reached. A handler that wiped the shop complaint, or the report's account of events, would go unnoticed. For both submissions, the tests should confirm in every failure they cover that the entry window is still open and that its typed text and chosen fraud date are intact. The program itself does not change.

The weak spot is the check of the form after a failed submission. In the loop over unreachable servers, a condition compares `action.name` with "account report" and then reads one control, `账号输入`, expecting "骗子". The report also fills `编辑框被骗经过` and sets `日期框1`, and neither is read back there. The shop complaint fills four boxes, and that condition skips it altogether.

The other failure cases rely on `expectNothingChanged`, which compares the lists and the two total labels. Its comment says that what was on screen before the action is still there, but nothing in it looks at an entry window. A missing setting, a connection cut midway and both Esc cases therefore say nothing about the form. For a user who has just written a long account of a fraud, losing it is probably the worst side effect of a dead server.

Two examples show the gap. Suppose the report handler emptied `编辑框被骗经过` after a failed connection. The present condition still reads "骗子" from `账号输入` and passes, whereas the new check reads "" where it expects "经过" and fails, naming the box. Suppose instead that the complaint handler cleared `编辑框名称`, `编辑框标题`, `编辑框链接` and `编辑框原因`. The present lines notice nothing, while the new ones report four mismatches against "填了".

The simplest fix would be to copy more `getText` comparisons next to the existing condition. I decide against it, because every value would then be written once in the lambda that types it and again in each test that checks it. The name comparison would also have to be repeated for the complaint. Two copies of the same data drift apart, and a third submission would be easy to forget.

Instead I describe a filled-in window once, as data. A `Form` holds the window, pairs of box and text, and an optional fraud date, since only the report sets one. `fillIn` types it, and `expectFormKept` reads the same object back. What is expected is then by construction what was entered, and the lambdas of the two submissions shrink to opening the window, filling it in and pressing submit.

Each `Action` gets a pointer to its form, null by default, so the listing and search rows stay as they are. I keep the `writes` flag even though it currently coincides with having a form. It answers a different question, namely whether the action submits something, and merging the two would touch conditions that have nothing to do with this purpose.

The check belongs in `expectNothingChanged`, because every failure case already calls it after the action has ended. The function now needs the action as well as the text that labels a failure, so I pass both. The alternative would be to ask the controls which entry window is open and check that one. That would quietly skip the check if the window were not open, which is one of the faults I want to catch. With the action given explicitly, a closed window is a failure.

The order in which the form is filled matters a little. The report now sets the date, raises `DateChanged`, and only then types its texts. The handler of that event may well write to the window or keep the date in its own state, so `fillIn` keeps this order and still raises the event. The texts are the same as before too, including "填了" in all four complaint boxes. More varied values could meet some validation in the handler, and that is not what these tests are about.

The date comparison is safe as far as the types go. `DateTime` has a defaulted comparison, and a date box holds the day at 00:00:00. The form's date is 2024-05-01 with a zero time, so reading it back gives an equal value if nobody has touched it. The open-window check is equally modest: `InMemoryControls` tells whether a window is open, and the interface the handlers work with has no operation that closes one.

The delicate cases are those in which the outcome is unknown: a connection killed while the statement is held, and Esc pressed during the same wait. There the message says that it cannot be determined whether the submission was stored. One could argue for clearing the form to avoid a second submission, but the user is the one who has to decide, and can only do so with the text still in front of them. I expect the handlers probably leave the form alone on every failure path. Still, the unreachable-server check on `账号输入` is the only place where that is pinned today.

The separate condition for the account report goes away, because `expectNothingChanged` now makes the same comparison for the same box in the same loop, along with the rest of the form. No check is lost. The row counts after the dropped connections and the message checks are untouched. When a comparison fails, the output carries the case's label and the box name, so a failure inside the nested loops can still be traced to one server, one action and one field.

What the tests should pin down, then, is that after each kind of failure the report window is open with "骗子", "经过" and the chosen date, and that the complaint window is open with its four texts. I do not press submit a second time or bring the server back. That would also test how a successful submission reports itself, which is a different subject. The cost is small, since the extra reads are of in-memory controls after the action has ended, so no case waits any longer on a server than it does now.

@@ -24,6 +24,41 @@
 
 void raiseIn(FeatureContext& ui, WindowId window, std::string_view source, EventKind event) {
     dispatchEvent(ui.context, window, source, event);
+}
+
+// An entry window as the user fills it in before submitting.
+struct Form {
+    WindowId window;
+    std::vector<std::pair<const char*, const char*>> boxes;  // each box and the text typed into it
+    std::optional<DateTime> fraudDate;                       // only the account report asks for one
+};
+
+const Form kReportForm = {R, {{"账号输入", "骗子"}, {"编辑框被骗经过", "经过"}}, DateTime{2024, 5, 1, 0, 0, 0}};
+const Form kComplaintForm = {S,
+                             {{"编辑框名称", "填了"},
+                              {"编辑框标题", "填了"},
+                              {"编辑框链接", "填了"},
+                              {"编辑框原因", "填了"}},
+                             std::nullopt};
+
+// Fills the open window in as a person would: the date is picked, then the boxes are typed.
+void fillIn(FeatureContext& ui, const Form& form) {
+    if (form.fraudDate) {
+        ui.controls.setDate(namedControl(form.window, "日期框1"), *form.fraudDate);
+        raiseIn(ui, form.window, "日期框1", EventKind::DateChanged);
+    }
+    for (const auto& [box, text] : form.boxes) ui.controls.setText(namedControl(form.window, box), text);
+}
+
+// The window is still open and holds everything the user entered.
+void expectFormKept(FeatureContext& ui, const Form& form, const std::string& what) {
+    EXPECT_TRUE(ui.controls.windowOpen(form.window)) << what << ": the entry window is gone";
+    for (const auto& [box, text] : form.boxes)
+        EXPECT_EQ(ui.controls.getText(namedControl(form.window, box)), text) << what << ": " << box;
+    if (form.fraudDate) {
+        EXPECT_EQ(ui.controls.getDate(namedControl(form.window, "日期框1")), *form.fraudDate)
+            << what << ": the fraud date";
+    }
 }
 
 struct Action {
@@ -31,6 +66,7 @@
     void (*run)(FeatureContext&);
     bool video;   // uses the video login
     bool writes;  // a submission
+    const Form* form = nullptr;  // what a submission's entry window holds
 };
 
 const Action kActions[] = {
@@ -54,18 +90,14 @@
      }, false, false},
     {"account report", [](FeatureContext& ui) {
          raiseIn(ui, M, "按钮_曝光", EventKind::Click);
-         ui.controls.setDate(namedControl(R, "日期框1"), {2024, 5, 1, 0, 0, 0});
-         raiseIn(ui, R, "日期框1", EventKind::DateChanged);
-         ui.controls.setText(namedControl(R, "账号输入"), "骗子");
-         ui.controls.setText(namedControl(R, "编辑框被骗经过"), "经过");
+         fillIn(ui, kReportForm);
          raiseIn(ui, R, "按钮1", EventKind::Click);
-     }, false, true},
+     }, false, true, &kReportForm},
     {"shop complaint", [](FeatureContext& ui) {
          raiseIn(ui, M, "按钮店铺曝光", EventKind::Click);
-         for (const char* box : {"编辑框名称", "编辑框标题", "编辑框链接", "编辑框原因"})
-             ui.controls.setText(namedControl(S, box), "填了");
+         fillIn(ui, kComplaintForm);
          raiseIn(ui, S, "店铺提交", EventKind::Click);
-     }, false, true},
+     }, false, true, &kComplaintForm},
 };
 
 std::vector<std::string> shownMessages(const FeatureContext& ui) {
@@ -78,8 +110,9 @@
     for (const char* list : kLists) ui.fillList(list, {{"1", "留着"}});
 }
 
-// What was on screen before the action is still there.
-void expectNothingChanged(FeatureContext& ui, const std::string& what) {
+// What was on screen before the action is still there, and so is the form a submission sent.
+void expectNothingChanged(FeatureContext& ui, const Action& action, const std::string& what) {
+    if (action.form) expectFormKept(ui, *action.form, what);
     for (const char* list : kLists) EXPECT_EQ(ui.rows(list).at(0).at(1), "留着") << what << ": " << list;
     EXPECT_EQ(ui.controls.getText(mainControl("总数据")), "总数据:") << what;
     EXPECT_EQ(ui.controls.getText(mainControl("店铺标签")), "总数据：") << what;
@@ -134,7 +167,7 @@
             action.run(ui);
             const std::string what = std::string(missing.key) + ": " + action.name;
             EXPECT_THAT(shownMessages(ui), ElementsAre("信息：|没有配置社区数据库（" + std::string(missing.key) + "）")) << what;
-            expectNothingChanged(ui, what);
+            expectNothingChanged(ui, action, what);
         }
     }
     EXPECT_EQ(ipLookup.accepted(), 0);
@@ -165,9 +198,7 @@
             const std::string what = std::string(server.what) + ": " + action.name;
             EXPECT_THAT(shownMessages(ui), ElementsAre(MatchesRegex("信息：\\|无法连接社区数据库：" + std::string(server.reason))))
                 << what;
-            expectNothingChanged(ui, what);
-            if (std::string_view(action.name) == "account report")
-                EXPECT_EQ(ui.controls.getText(namedControl(R, "账号输入")), "骗子") << "the form keeps its contents";
+            expectNothingChanged(ui, action, what);
         }
     }
     EXPECT_GE(silent.accepted(), 8) << "every action really met the silent server";
@@ -194,7 +225,7 @@
                     ElementsAre(MatchesRegex("信息：\\|" + failure + ".*(Lost connection|server has gone away).*" + outcome)))
             << action.name;
         EXPECT_THAT(shownMessages(ui), Not(Contains("信息：|没有找到！"))) << action.name;
-        expectNothingChanged(ui, action.name);
+        expectNothingChanged(ui, action, action.name);
     }
     EXPECT_EQ(copy->rowCount("ysjww"), kAccountRows);
     EXPECT_EQ(copy->rowCount("dpts"), kComplaintRows);
@@ -213,7 +244,7 @@
         stopWhile(ui, action, [&] { return silent.accepted() > before; });
         const std::string stopped = action.writes ? "信息：|已停止等待社区数据库，没有提交" : "信息：|已停止等待社区数据库";
         EXPECT_THAT(shownMessages(ui), ElementsAre(stopped)) << "connecting: " << action.name;
-        expectNothingChanged(ui, action.name);
+        expectNothingChanged(ui, action, std::string("connecting: ") + action.name);
     }
     for (const Action& action : kActions) {
         FeatureContext ui(config());
@@ -225,7 +256,7 @@
         const std::string stopped =
             action.writes ? "信息：|已停止等待社区数据库，不能确定是否已提交" : "信息：|已停止等待社区数据库";
         EXPECT_THAT(shownMessages(ui), ElementsAre(stopped)) << "a held statement: " << action.name;
-        expectNothingChanged(ui, action.name);
+        expectNothingChanged(ui, action, std::string("a held statement: ") + action.name);
     }
 }
 
